The eight per-pupil screens of the personal-report page are registered by view class and template id only, so registration gives them no readable name. A teacher who works with a screen reader may then be unable to tell which report has opened, for example 単元別個人診断表 or 成績個表.

Each of these screens should carry, as its accessible name, the Japanese name that the program already uses for that report, from the moment the screen is made. What the screens show, when they may be opened and how they refresh should stay as they are.

RegisterPerPupilScreen receives a view class as its template argument and a template id as its only parameter. The maker it stores in entry.make checks that there is a main frame with an open class, constructs the View from frame->ClassContext() and returns it at once. Nothing on that path says in words which report the view is. The only things that tell two screens apart at registration are the view class and the numeric id, and neither means anything to a person.

This matters because these screens are shown inside the main view in place of one another and are not top-level windows. As far as I know, Qt takes the accessible name of a widget from its window title only when the widget is a window. A title in the dialog template would therefore probably not help here. An explicit accessible name is the property Qt provides for this case, and QWidget already has the setter, so every View has it through Dialog and QDialog.

I want the name to be a second parameter of RegisterPerPupilScreen, next to the template id. The registration list is already where each screen's identity is written down, and a required parameter means that a ninth screen cannot be registered without a name. The alternative is to call setAccessibleName in each view's constructor, which would spread one small fact over eight classes and make it easy to forget in the next one.

The afterOpen hook of ScreenEntry is another candidate, because it receives the screen right after a page has shown it. I decide against it for two reasons. The name would arrive only after the screen is visible, which may be after a screen reader has announced it, and a caller that makes a screen without going through a page would get it unnamed. Setting the name in the maker, between construction and return, covers both situations.

The lambda in the maker currently captures nothing, and the comment above it says so. It now has to capture the name by value, because the ScreenEntry lives in the registry long after RegisterPerPupilScreen has returned, and a captured reference would dangle. QString is implicitly shared, so copying the std::function copies no text. The comment has to change with the code: View is still fixed at compile time, but the name is the one thing the maker carries with it. The file's opening comment also says that the screens differ only in view class and template id, so it needs the same correction.

The names are the ones the program already gives these reports: 単元別個人診断表, 観点別個人診断表, 観点別単元別一覧表, ミニ通知表, 学習の記録, 指導要録, 成績個表 and 年間成績推移表. I write them as u"..."_qs literals, as CMainFrame.h does for its own text. The study record screen also has a title that the teacher can change. The accessible name should not follow that title, because it identifies the screen and not the sheet being printed.

Take the entry for records::views::unitdiagnosis::kTemplate with a class open. Under the present lines its maker returns a CViewINDUnitTBL whose accessibleName() is whatever the constructor left, probably an empty string. Under the new lines the same call returns the same kind of view with accessibleName() equal to 単元別個人診断表. With no class open, the maker returns nullptr before it reaches the view, both now and afterwards, so there is nothing to name and the guard needs no change.

Returning the view needs a little care. The maker has to hold it in a local std::unique_ptr<View> in order to set the name, and then return it as std::unique_ptr<platform::ui::Dialog>. Returning the local by name moves it into the converting constructor, so no std::move is needed, and the spelled-out return type still serves both return statements. RefreshPerPupilScreen is not involved: entry.refresh is assigned as before, and the name does not depend on the tally range. I still have to check that create() does not overwrite the accessible name while it builds the window from its template, though that seems unlikely.

A test should open a class, call the registered maker for each of the eight template ids and compare accessibleName() with the expected text, so that two swapped names are noticed. It should also run create() on one of the screens and look at the name again, which settles the question above. A last case without an open class should confirm that the maker still returns null.

@@ -1,8 +1,9 @@
 /*
- * Registers the per-pupil report screens, which differ here only in view class and template id,
- * through one function template. It pairs a maker, which demands an open class, with a refresh
- * they share. The frame and its class are looked up when a hook runs, so a single registration
- * serves whichever class is open at that time.
+ * Registers the per-pupil report screens, which differ here only in view class, template id and
+ * accessible name, through one function template. It pairs a maker, which demands an open class
+ * and names the view for assistive technology, with a refresh they share. The frame and its class
+ * are looked up when a hook runs, so a single registration serves whichever class is open at that
+ * time.
  */
 #include "app/CMainFrame.h"
 #include "app/ScreenRegistry.h"
@@ -25,6 +26,8 @@
 #include "records/views/ViewpointDiagnosisIds.h"
 #include "records/views/YearlyResultsIds.h"
 
+#include <QString>
+
 namespace program {
 
 namespace {
@@ -42,19 +45,24 @@
     }
 }
 
-// A per-pupil screen on the open class, refreshed after the page's tally range.
+// A per-pupil screen on the open class, refreshed after the page's tally range. `name` is what a
+// screen reader is given for it.
 template <class View>
-void RegisterPerPupilScreen(int templateId) {
+void RegisterPerPupilScreen(int templateId, const QString& name) {
     app::ScreenEntry entry;
-    // The lambda captures nothing, since View is fixed at compile time and each instantiation has
-    // its own maker. The return type is spelled out so that nullptr and the unique_ptr to View can
-    // both be returned.
-    entry.make = [](platform::ui::Dialog&) -> std::unique_ptr<platform::ui::Dialog> {
+    // View is fixed at compile time and each instantiation has its own maker, so the lambda captures
+    // the name alone: by value, since the registry keeps the maker after this function returned. The
+    // return type is spelled out so that nullptr and the unique_ptr to View can both be returned.
+    entry.make = [name](platform::ui::Dialog&) -> std::unique_ptr<platform::ui::Dialog> {
         app::CMainFrame* frame = app::GetMainFrame();
         if (!frame || !frame->IsClassOpen()) {
             return nullptr;
         }
-        return std::make_unique<View>(frame->ClassContext());
+        auto view = std::make_unique<View>(frame->ClassContext());
+        // Named before anyone shows it. The screen lies in the main view and is no window of its own,
+        // so a window title would not stand in for the name.
+        view->setAccessibleName(name);
+        return view;
     };
     entry.refresh = RefreshPerPupilScreen;
     app::RegisterScreen(templateId, std::move(entry));
@@ -63,16 +71,24 @@
 }  // namespace
 
 // A view added here must be constructible from the frame's class context alone, and needs a
-// template id of its own to be told from the others.
+// template id and a name of its own to be told from the others.
 void RegisterIndividualReportScreens() {
-    RegisterPerPupilScreen<records::views::CViewINDUnitTBL>(records::views::unitdiagnosis::kTemplate);
-    RegisterPerPupilScreen<records::views::CViewINDVPointTBL>(records::views::viewpointdiagnosis::kTemplate);
-    RegisterPerPupilScreen<records::views::CViewIndScoreStats>(records::views::scorestats::kTemplate);
-    RegisterPerPupilScreen<records::views::IndRepMiniReport>(records::views::minireport::kTemplate);
-    RegisterPerPupilScreen<records::views::CViewINDStudyREC>(records::views::studyrecord::kTemplate);
-    RegisterPerPupilScreen<records::views::CGuideReport>(records::views::guiderecord::kTemplate);
-    RegisterPerPupilScreen<records::views::CViewINDTranscript>(records::views::transcript::kTemplate);
-    RegisterPerPupilScreen<records::views::CViewINDTransYRRSLT>(records::views::yearly::kTemplate);
+    RegisterPerPupilScreen<records::views::CViewINDUnitTBL>(records::views::unitdiagnosis::kTemplate,
+                                                            u"単元別個人診断表"_qs);
+    RegisterPerPupilScreen<records::views::CViewINDVPointTBL>(records::views::viewpointdiagnosis::kTemplate,
+                                                              u"観点別個人診断表"_qs);
+    RegisterPerPupilScreen<records::views::CViewIndScoreStats>(records::views::scorestats::kTemplate,
+                                                               u"観点別単元別一覧表"_qs);
+    RegisterPerPupilScreen<records::views::IndRepMiniReport>(records::views::minireport::kTemplate,
+                                                             u"ミニ通知表"_qs);
+    RegisterPerPupilScreen<records::views::CViewINDStudyREC>(records::views::studyrecord::kTemplate,
+                                                             u"学習の記録"_qs);
+    RegisterPerPupilScreen<records::views::CGuideReport>(records::views::guiderecord::kTemplate,
+                                                         u"指導要録"_qs);
+    RegisterPerPupilScreen<records::views::CViewINDTranscript>(records::views::transcript::kTemplate,
+                                                               u"成績個表"_qs);
+    RegisterPerPupilScreen<records::views::CViewINDTransYRRSLT>(records::views::yearly::kTemplate,
+                                                                u"年間成績推移表"_qs);
 }
 
 }  // namespace program
